A configuration can write its addresses the WireGuard way, as one comma-separated text, but the backend does not read that form. When `allowed_ips` is a text, it is ignored and both default ranges are routed, so a limited tunnel silently becomes a full one. When `client_ip` lists an IPv6 address before the IPv4 one, the IPv6 address is returned as the client's IPv4 address. Read both settings as such lists, with the allowed ranges in normal address/prefix form. If any part is unreadable, keep today's result. Arrays and single client addresses must behave as before.

`allowedIps` fetches `allowed_ips` and immediately calls `toArray()` on it. For a JSON string that call returns an empty array, so the loop adds nothing and the fallback sets `0.0.0.0/0` and `::/0`. A setting that was present and readable is treated exactly like a missing one. The only trace is the info line, which shows the two default ranges and does not say that a value was passed over.

`clientIpv4` has a related problem. It takes everything before the first slash of `client_ip`, which is right for one address with a prefix. For a list, the result depends on the order of the addresses and on where the first slash happens to be. The function's name promises an IPv4 address, yet nothing in it looks at the family.

Two inputs show this. With `allowed_ips` set to `"10.0.0.0/8, 192.168.1.0/24"`, the present code returns `0.0.0.0/0` and `::/0`, while the new code returns `10.0.0.0/8` and `192.168.1.0/24`. With `client_ip` set to `"fd00::2/128, 10.8.0.2/32"`, the present code returns `fd00::2`, while the new code returns `10.8.0.2`. If the prefixes are absent, as in `"10.8.0.2, fd00::2"`, there is no slash to cut at and the present code returns the whole text; the new code returns `10.8.0.2` here too.

Both results matter beyond this file. The allowed IPs go into the UAPI request as well as into the route setup, and the client address is used both to validate a request and to configure the interface. Reading the list in the accessors therefore gives all of these callers the same answer, and none of them needs to know which form the configuration used.

The natural base is `isRoute`, which already splits off the prefix, checks its range and parses the address. Its weakness is that it discards everything it learned and returns only a bool. I turn that logic into `parseRoute`, which returns the `QHostAddress` and the prefix, and keep `isRoute` as a family check on top of it. The alternative is to split the text in each accessor and test the pieces with `isIpv4Route` and `isIpv6Route`, but then the accessors would have to cut the same text apart a second time.

This restructuring must not change which strings the route checks accept. At present the caller passes the maximum prefix, and the family comparison comes last. In `parseRoute` the maximum follows from the parsed address: 32 for IPv4 and 128 otherwise. `::1/32` checked as IPv4 still fails, because it parses as an IPv6 address and the family comparison rejects it. `10.0.0.0/33` still fails on the range. The part after a second slash is still ignored, since only the section between the first two slashes is read as the prefix. The `maxPrefix` argument then has no purpose and goes away in both private checks.

A list needs a rule for parts that cannot be read. Skipping a bad part would be easy, but for `allowed_ips` it would quietly leave a range out of the tunnel that the user asked to have inside it. I prefer to accept the list only as a whole: `parseRouteList` returns an empty list as soon as one part fails. `"10.0.0.0/8, office"` then still gives the two default ranges, just as it does today. An empty part, such as the one after a trailing comma, counts as unreadable for the same reason.

The client address follows the same rule. If the list cannot be read in full, or contains no IPv4 address, the function falls through to the existing `section` call and returns what it returns today. `"fd00::2/128, fd00::3/128"` therefore still gives `fd00::2`. I enter the list path only when the text contains a comma, because sending a single value through the parser would also trim and rewrite it. A caller that validates the value should keep seeing a single address exactly as the configuration has it.

For ranges that come from a text, I write the entry from the parsed values and do not copy the original piece. The spelling then no longer matters: a piece written as `0::0/0` becomes `::/0`, the same text the fallback uses, and spaces around the commas disappear. A bare `10.0.0.1` becomes `10.0.0.1/32`, which `routeTo` treats as a network route because it contains a slash. An IPv6 scope such as `%en0` is cleared, since an allowed range describes addresses and not a local interface.

Array entries deliberately keep their present treatment. They are trimmed, empty ones are dropped, and the remaining text is passed on unchanged. Other code probably checks those entries in the form in which they arrive, and rewriting them would change the route texts for configurations that already work. `toArray()` still returns an empty array for a text, so the array loop can stay after the new branch without a condition of its own.

The validator and `UapiRequest` also receive the configuration itself. I still have to check that neither of them rejects a text under `allowed_ips` or a comma in `client_ip` before the accessor's result is used. The accessors are right to read the form either way, but that check decides whether a connect with such a configuration succeeds from start to finish.

A test should pin down the two example inputs, the client list without prefixes, and the bare address that gains `/32`. It should also cover the fallbacks: one unreadable part in each setting, a trailing comma, and a client list with only IPv6 addresses. For the route checks, a table with `::1/32`, `10.0.0.0/33`, `/24`, an empty string and a value with a second slash would show that moving the parsing leaves their answers alone. A single client address with a prefix and an ordinary array belong there as well, because those are the forms that work today.

@@ -1,8 +1,9 @@
 /*
  * Reads the connection settings out of a parsed VPN configuration and checks route strings. The
  * endpoint host, port, client address and allowed IPs come from the config's JSON, with fallbacks
- * when a value is missing. The route checks feed routeTo, which turns a destination into the
- * family and type words of a route entry.
+ * when a value is missing. The client address and the allowed IPs may also be written as one
+ * comma-separated text, as WireGuard does. The route checks feed routeTo, which turns a
+ * destination into the family and type words of a route entry.
  */
 #include "macvpnbackend.h"
 
@@ -13,27 +14,59 @@
 
 namespace {
 
-// "address" or "address/prefix" with the prefix inside 0..maxPrefix; the part after a
-// second "/" is ignored, as the address checks have always done.
-bool isRoute(const QString &route, QAbstractSocket::NetworkLayerProtocol family, int maxPrefix)
+// One address or range of the configuration. A bare address has the full prefix of its
+// family: 32 for IPv4, 128 for IPv6.
+struct ParsedRoute
+{
+    QHostAddress address;
+    int prefix = 0;
+};
+
+// "address" or "address/prefix" with the prefix inside the range of the address's family; the
+// part after a second "/" is ignored, as the address checks have always done.
+std::optional<ParsedRoute> parseRoute(const QString &route)
 {
     const QString text = route.trimmed();
-    if (text.isEmpty())
-        return false;
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
+    ParsedRoute parsed;
+    if (!parsed.address.setAddress(text.section(QLatin1Char('/'), 0, 0)))
+        return std::nullopt;
+    const int maxPrefix = parsed.address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    parsed.prefix = maxPrefix;
+    if (text.contains(QLatin1Char('/'))) {
         bool ok = false;
-        const int prefix = text.section(QLatin1Char('/'), 1, 1).toInt(&ok, 10);
-        if (!ok || prefix < 0 || prefix > maxPrefix)
-            return false;
+        parsed.prefix = text.section(QLatin1Char('/'), 1, 1).toInt(&ok, 10);
+        if (!ok || parsed.prefix < 0 || parsed.prefix > maxPrefix)
+            return std::nullopt;
     }
-    QHostAddress address;
-    // The prefix is already cut off here. A wrong family still passes this step: "::1/32" checked
-    // as IPv4 has prefix 32 within range, parses as "::1", and is rejected only by the protocol
-    // compare below.
-    if (!address.setAddress(slash >= 0 ? text.left(slash) : text))
-        return false;
-    return address.protocol() == family;
+    return parsed;
+}
+
+// The parts of a comma-separated text, in its order. Empty when any part cannot be read: a
+// list that is only half understood must not pass for the whole.
+QList<ParsedRoute> parseRouteList(const QString &text)
+{
+    QList<ParsedRoute> routes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<ParsedRoute> route = parseRoute(part);
+        if (!route)
+            return {};
+        routes.append(*route);
+    }
+    return routes;
+}
+
+// "address/prefix" in normal form. A range is not tied to an interface, so a scope is left out.
+QString rangeText(ParsedRoute range)
+{
+    range.address.setScopeId(QString());
+    return range.address.toString() + QLatin1Char('/') + QString::number(range.prefix);
+}
+
+bool isRoute(const QString &route, QAbstractSocket::NetworkLayerProtocol family)
+{
+    const std::optional<ParsedRoute> parsed = parseRoute(route);
+    return parsed && parsed->address.protocol() == family;
 }
 
 } // namespace
@@ -55,14 +88,21 @@
 QStringList MacVpnBackend::allowedIps(const ParsedVpnConfig &config)
 {
     QStringList result;
-    const QJsonArray array = config.lastConfig.value(QStringLiteral("allowed_ips")).toArray();
+    const QJsonValue setting = config.lastConfig.value(QStringLiteral("allowed_ips"));
+    if (setting.isString()) {
+        const QList<ParsedRoute> ranges = parseRouteList(setting.toString());
+        for (const ParsedRoute &range : ranges)
+            result.append(rangeText(range));
+    }
+    // Empty for a text, which is read above.
+    const QJsonArray array = setting.toArray();
     for (const QJsonValue &value : array) {
         const QString entry = value.toString().trimmed();
         if (!entry.isEmpty())
             result.append(entry);
     }
-    // JSON values that are not strings become empty and are dropped above. With no usable entry,
-    // both the IPv4 and IPv6 default ranges are routed.
+    // Array values that are not strings become empty and are dropped above. With no usable entry,
+    // or a text that cannot be read in full, both the IPv4 and IPv6 default ranges are routed.
     if (result.isEmpty())
         result = QStringList{QStringLiteral("0.0.0.0/0"), QStringLiteral("::/0")};
     qCInfo(lcTarvexBackend) << "[MacVpnBackend] allowedIps" << result;
@@ -91,17 +131,26 @@
 QString MacVpnBackend::clientIpv4(const ParsedVpnConfig &config)
 {
     const QString clientIp = config.lastConfig.value(QStringLiteral("client_ip")).toString();
+    // Of several addresses the first IPv4 one counts, wherever it stands. A single address, or a
+    // list without a readable IPv4 one, is only cut at its first "/".
+    if (clientIp.contains(QLatin1Char(','))) {
+        const QList<ParsedRoute> addresses = parseRouteList(clientIp);
+        for (const ParsedRoute &entry : addresses) {
+            if (entry.address.protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.address.toString();
+        }
+    }
     return clientIp.section(QLatin1Char('/'), 0, 0);
 }
 
 bool MacVpnBackend::isIpv4Route(const QString &route)
 {
-    return isRoute(route, QAbstractSocket::IPv4Protocol, 32);
+    return isRoute(route, QAbstractSocket::IPv4Protocol);
 }
 
 bool MacVpnBackend::isIpv6Route(const QString &route)
 {
-    return isRoute(route, QAbstractSocket::IPv6Protocol, 128);
+    return isRoute(route, QAbstractSocket::IPv6Protocol);
 }
 
 // A bare address is a host route, anything with a prefix a network route.
